In the geometric series options dialog, choosing a kind greys out the given-form combos of the other kinds, and sometimes the "Series of integers only" box, without saying why. A user who wants one of these controls has to guess which kind makes it available. Hovering over one that is greyed out should tell them. Controls that can be used should show no such hint.

optionsChanged() reads the widgets, normalises the record and then decides which controls are usable. In the loop over givenCombos, a combo is enabled only when its index equals record.seriesKind, and integersBox follows allowsIntegersOnly(record.seriesKind). Both decisions end in a bare setEnabled(), so a control goes grey and gives no reason. The rule for integersBox is the harder one to guess, because two kinds allow it and nothing in this function tells the user which two.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and it takes no room in the dialog. I set it at the same point as the enabled state, so the two cannot disagree. A fixed tooltip set once when the widgets are built would be simpler, but it would keep explaining how to unlock a control that is already unlocked. A small helper, enableOrExplain(), therefore takes the control, the condition and the hint. It clears the tooltip when the control is enabled and sets the hint when it is not. I could also build the combo hints from the captions of the kind buttons, but those are written as lead-ins to the combo below them and would read badly inside another sentence. Whole sentences passed through tr() are also easier to translate.

With record.seriesKind at 1, the present lines enable givenCombos[1] and integersBox and disable the other three combos, and they set no tooltip on any of them. With the new lines the enabled states are the same, but givenCombos[0] now says "Available when evaluating a finite series", while givenCombos[1] and integersBox have an empty tooltip. With record.seriesKind at 4, the ratio kind, all four combos and integersBox are disabled, both today and afterwards. After the change each combo names its own kind, and integersBox names the two kinds that accept it.

Two things must stay in step. The comboHints array is indexed by kind exactly as givenCombos is, so its order matters. The integers hint repeats in words what allowsIntegersOnly() decides, namely that the kinds up to kNumberOfTerms qualify, so I leave a comment there saying that the two change together. normalise() runs before any of this, so the hints rest on a corrected kind. Setting a tooltip changes no value, so the following UpdateData(false) and updateExamples() work from the same record as before. The presets probably reach optionsChanged() too, in which case their hints are refreshed in the same way, but that still has to be checked in the base dialog.

A test should select each of the five kinds in turn, call optionsChanged(), and check that each of these five controls has an empty tooltip exactly when it is enabled. It should also go from kind 0 to kind 2 and back, because that shows that the hint on integersBox appears and is then cleared instead of lingering. Checking the text of one combo hint against its index would catch an array in the wrong order.

@@ -59,6 +59,14 @@
     row->addWidget(combo, 1);
     column->addLayout(row);
     return combo;
+}
+
+// Enables the control, or disables it with a tooltip that says when it is available. An enabled
+// control has no tooltip, so a hint from an earlier kind does not linger.
+void enableOrExplain(QWidget* control, bool enabled, const QString& hint)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : hint);
 }
 
 } // namespace
@@ -159,10 +167,21 @@
     UpdateData(true);
     record.normalise();
     // Only the combo under the selected kind is enabled; the ratio kind (4) leaves all four
-    // disabled.
+    // disabled. The hints are in the order of givenCombos, each naming the kind its combo
+    // belongs to.
+    const QString comboHints[] = {
+        tr("Available when evaluating a finite series"),
+        tr("Available when finding the number of terms in a series"),
+        tr("Available when determining if an infinite series converges"),
+        tr("Available when evaluating an infinite series"),
+    };
     for (int kind = 0; kind < 4; ++kind)
-        givenCombos[kind]->setEnabled(record.seriesKind == kind);
-    integersBox->setEnabled(MGeometricSeriesOptionsRecord::allowsIntegersOnly(record.seriesKind));
+        enableOrExplain(givenCombos[kind], record.seriesKind == kind, comboHints[kind]);
+    // This hint names the kinds that allowsIntegersOnly() accepts, so the two change together.
+    enableOrExplain(integersBox,
+                    MGeometricSeriesOptionsRecord::allowsIntegersOnly(record.seriesKind),
+                    tr("Available when evaluating a finite series or finding the number of terms "
+                       "in a series"));
     UpdateData(false);
     updateExamples();
 }
